The tests for the engine's lists check how many rows survive a limit, but hardly which ones. The class list test offers exactly twenty rows, so it only claims in a comment that a further row is lost. The resource and preset tests fill their lists with identical rows, so keeping the wrong rows or reversing them would pass. Nothing covers samelesson rows.

Please make the tests prove that class entries, resources and presets keep the first rows in table order once full, and that samelesson rows beyond four per grade stay in the list in order. The program itself must not change.

The contract in AutoOrderData.h is about table order as much as about size. Resources are the first 20 rows of courseshare, presets are the first 200 rows of lessonprearrange, and a class takes its rows in the order they are read and ignores those beyond its 20th. The present tests pin down the sizes well, but they say little about which rows are in the lists. That matters because the order decides what the engine works from.

The class test is the clearest case. Its loop runs i from 0 to 19 for 高三⒇, which fills the class exactly, and the last check reads entries[19].teacher. The comment on that check says that a 21st row would be lost, but no 21st row is ever offered. An implementation that let a late row replace entries[19] would therefore pass today.

I let the loop run to 22, so that two rows arrive after the class is full. The call inside the loop already builds a different teacher from each i, so the rows can be told apart without touching it. The existing expectation for entries[19] stays as it is, and it now has real force: with an implementation that overwrites the last entry, entries[19] would hold the teacher numbered 21 instead of 19. Only its comment has to change, because the loss is no longer hypothetical.

One check at the end of the list does not prove the order in the middle, so I also compare all twenty entries with the row of the same number. CourseEntry has a defaulted equality operator, and comparing whole entries covers the course, the teacher and the weekly count together. Every row has a weekly count of 1, so cleanUp has no reason to clear a teacher here, since it does that only for a count of 0.

The resource test has the opposite weakness. It does overflow the list, with thirty rows on top of the five already stored, but every one of the thirty is 音乐 with a share of 2. The size of 20 is the only thing that can be checked afterwards. If the list kept the last fifteen of the thirty, the result would be identical to keeping the first fifteen. Appending i to the course name removes that ambiguity: under the contract resources[5] is 音乐0 and resources[19] is 音乐14, while a list that kept the last fifteen would have 音乐15 in resources[5]. I also check that resources[4] is still 体育, so the earlier rows are known to stay in front.

The presets need the same treatment. The loop offers 205 rows with the same teacher and the same mask of 35 zeros, so a list that dropped the first five rows instead of the last five would still have 200 equal elements. I give each row a numbered teacher and put a single '1' into the mask at i % 35. For i = 199 that is position 24, so presets[199] must carry the teacher numbered 199 and a '1' at position 24. Checking both fields also shows that a mask stays with its own teacher. The mask keeps its length of 35, which is the form the test already passes.

Once the checks index up to resources[19] and presets[199], a size that is too small would make them read past the end of the vector. I therefore turn the two size checks from EXPECT_EQ into ASSERT_EQ. They demand the same values as before, but a failure now stops the test before the indexing starts. The class entries do not need this, because they are a std::array of fixed size and the loop takes its bound from that array.

The samelesson rows need a test of their own. The header says that the data holds every samelesson row and that each run takes the first four of its grade, so the limit of four belongs to the run and not to the list. Five rows for 初三 alternating with five for 高一 exceed four in both grades, and ten rows must be kept. The first two are 初三 on day 1 in period 7 and 高一 on day 1 in period 6. Alternating the grades also catches a list that groups its rows by grade. I use only valid grades, days and periods, because the handling of bad rows is a separate question.

I considered checking just the first and the last row of each list, which is shorter. A loop costs only a few more lines, though, and it also notices a swap in the middle. With SCOPED_TRACE a failing comparison names its index, so the loops stay easy to diagnose.

Two small things follow from this. The comment at the top of the file lists what is tested, so unified lessons have to join it. The tests use std::string and std::to_string directly, and they now do so in more places, so I include the standard string header explicitly. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // Loading of the engine's lists at construction: resources, class course lists and their
-// clean-up, presets and examination courses.
+// clean-up, presets, examination courses and unified lessons.
 #include "timetable/AutoOrderData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using timetable::AutoOrderData;
 
@@ -13,8 +15,8 @@
     data.addClasscourse("初二⑶", "语文", "王伟", 6);
     data.addClasscourse("初二(3)", "数学", "李强", 5); // not the naming scheme
     data.addClasscourse("初二⑶", "数学", "李强", 5);
-    // Twenty rows fill every entry of 高三⒇, so the last one lands in entries[19].
-    for (int i = 0; i < 20; ++i) {
+    // The first twenty rows fill every entry of 高三⒇, so the two after them find no room.
+    for (int i = 0; i < 22; ++i) {
         data.addClasscourse("高三⒇", "体育", "张" + std::to_string(i) + "老师", 1);
     }
     data.cleanUp();
@@ -24,7 +26,12 @@
     EXPECT_EQ(list.entries[1], (timetable::CourseEntry{"数学", "李强", 5}));
     EXPECT_TRUE(list.entries[2].course.empty());
     const auto& last = data.classList(5, 19);
-    EXPECT_EQ(last.entries[19].teacher, "张19老师"); // 20 rows taken, a 21st would be lost
+    EXPECT_EQ(last.entries[19].teacher, "张19老师"); // 20 rows taken, the 21st and 22nd are lost
+    for (std::size_t i = 0; i < last.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string teacher = "张" + std::to_string(i) + "老师";
+        EXPECT_EQ(last.entries[i], (timetable::CourseEntry{"体育", teacher, 1}));
+    }
 }
 
 TEST(AutoOrderData, RowWithEmptyCourseIsOverwrittenByTheNextRowOfItsClass) {
@@ -65,17 +72,32 @@
     // Five rows are already stored, so only fifteen of these thirty are added before the
     // twenty-row cap.
     for (int i = 0; i < 30; ++i) {
-        data.addCourseshare("音乐", 2);
+        data.addCourseshare("音乐" + std::to_string(i), 2);
     }
-    EXPECT_EQ(data.resources.size(), 20u);
+    ASSERT_EQ(data.resources.size(), 20u);
+    // The five earlier rows stay in front, and the first fifteen of the thirty follow in order.
+    EXPECT_EQ(data.resources[4].course, "体育");
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.resources[5 + i].course, "音乐" + std::to_string(i));
+        EXPECT_EQ(data.resources[5 + i].limit, 2);
+    }
 }
 
 TEST(AutoOrderData, PresetsStopAtTwoHundredAndExamCoursesTakeOnlyPropertyOne) {
     AutoOrderData data;
-    for (int i = 0; i < 205; ++i) {
-        data.addPreset("王伟", std::string(35, '0'));
+    // Each row has its own teacher and a single '1' in its mask, at i % 35.
+    for (std::size_t i = 0; i < 205; ++i) {
+        std::string mask(35, '0');
+        mask[i % 35] = '1';
+        data.addPreset("教师" + std::to_string(i), mask);
     }
-    EXPECT_EQ(data.presets.size(), 200u);
+    ASSERT_EQ(data.presets.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.presets[i].teacher, "教师" + std::to_string(i));
+        EXPECT_EQ(data.presets[i].mask.find('1'), i % 35);
+    }
     // 初三 is grade index 2; only property 1 enters examCourses, and 初九 names no grade, so entry
     // [2][1] stays empty.
     data.addCourseproperty("初三", "语文", 1);
@@ -84,6 +106,26 @@
     data.addCourseproperty("初九", "数学", 1);
     EXPECT_EQ(data.examCourses[2][0], "语文");
     EXPECT_TRUE(data.examCourses[2][1].empty());
+}
+
+TEST(AutoOrderData, SamelessonRowsBeyondFourPerGradeAreKeptInTableOrder) {
+    AutoOrderData data;
+    // Five rows for each of two grades, alternating. A run takes only four per grade, but the
+    // list itself holds all ten.
+    for (int day = 1; day <= 5; ++day) {
+        data.addSamelesson("初三", day, 7, "班会");
+        data.addSamelesson("高一", day, 6, "体育");
+    }
+    ASSERT_EQ(data.sameLessons.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = data.sameLessons[i];
+        const bool junior = i % 2 == 0;
+        EXPECT_EQ(row.grade, junior ? "初三" : "高一");
+        EXPECT_EQ(row.day, static_cast<int>(i / 2) + 1);
+        EXPECT_EQ(row.period, junior ? 7 : 6);
+        EXPECT_EQ(row.course, junior ? "班会" : "体育");
+    }
 }
 
 TEST(AutoOrderData, TeacherTextNamesATeacherFromFourBytesAndNotAsSpaces) {
